MessageLog works only when logs end in the reverse order they began. If an older log ends first, the newer one stops recording, and when it ends too, the capture state points at a log that no longer exists. Logs should be able to end in any order: the remaining ones keep recording and passing on, and the last to end puts back the handler from before the first. A message that still reaches our handler when no log is alive should go to that earlier handler instead of vanishing, and a log started while our handler was left installed should pass on there too.

The destructor does two things without condition: it installs m_fpPrevious and sets s_pInnermost to m_pOuter. Both are right only for the log on top of the stack, and the comment there says as much, since it assumes that logs end in reverse order. Scoped locals guarantee that order. A log held by a smart pointer, or one that is a fixture member while another is created and released separately, does not.

Take an outer log A with PassOn::Nothing, an inner log B with PassOn::AllButDebug, and a framework handler P that was installed before both. A holds P in m_fpPrevious, and B holds MessageLog::handler. If A ends first, the present destructor installs P and sets s_pInnermost to null. A warning logged now goes straight to P, and B, which is still alive, records nothing. A test that counts warnings in B gets zero, and a test that expects silence passes for the wrong reason.

It gets worse when B ends. Its m_fpPrevious is MessageLog::handler and its m_pOuter is still A, so the destructor installs our handler again and makes s_pInnermost point at A, which has ended. The next message then walks into an object that is gone. The resulting failure can appear in a later test that has nothing to do with the two logs.

The middle of a longer stack has the same problem. With A, B and C begun in that order, ending B sets s_pInnermost to A, so C is cut out of the walk although it is the newest log. When C ends, s_pInnermost becomes B, which no longer exists.

The remedy is to treat the destructor as removal from a linked list. It walks from s_pInnermost until it meets this and remembers the log just before it, which is the next newer log still alive. If there is no such log, this one is on top, and the destructor installs m_fpPrevious and moves s_pInnermost outward exactly as it does now. Logs that end in reverse order therefore see the same handler and the same stack at each step. If there is a newer log, that log takes over m_pOuter, and the installed handler is left alone, because newer logs still rely on it.

The handler to restore needs the same care as the link. In the A and B example, B must end up with P in m_fpPrevious, because B is now the outermost log and both passes messages on and finally restores the handler. So when the newer log replaced our own handler, it inherits the one that the ending log would have restored. With the new lines, A ending first leaves B with a null m_pOuter and P as its previous handler. A warning is recorded in B and goes on to P, and B ending installs P and leaves the stack empty.

A handler from elsewhere may also have been installed between two logs. If the newer log replaced such a handler and the ending log still has an outer one, I let the newer log keep it, since whoever installed it presumably expects it back. If the ending log is the outermost, the newer log takes over the older handler regardless. Otherwise, a foreign handler that forwards to the one it replaced would call our handler, which would pass the message back to it without end. The cost is that the foreign handler is not restored in that case. That matches what happens today when the outermost log ends last, because it then installs whatever preceded it.

I considered asserting on a wrong order instead. It would be shorter, but it would turn a harmless arrangement into an abort, and nothing about recording messages actually requires the order. I also considered installing the handler only once, for the first log, and dropping the per-log handler. That would stop a newer log from recording if another handler had been installed after the first log began, which works today because each constructor calls qInstallMessageHandler. Keeping m_fpPrevious per log preserves that.

There is a related gap when the stack is empty. Another thread can fetch our handler just before the last log ends and then wait for s_mutex. Once it gets the lock, s_pInnermost is null, the loop body never runs, fpPassOn stays null, and the message is dropped without a trace. I keep the handler that the last log restored in s_fpBeforeLogs, and an empty stack sends the message there. This includes debug messages, because no log is left to hold them back.

The same empty stack shows up when foreign code saved our handler and puts it back after every log has ended. Today all later messages vanish, and a new AllButDebug log finds MessageLog::handler as its own previous handler, so passing on a warning calls the handler again and again. The constructor therefore substitutes s_fpBeforeLogs when it is the first log of a stack and finds our handler already in place. That value is set by then, because our handler can only have been installed by an earlier log. When the new log ends, the proper handler comes back as well.

Locking does not change. The walk in the destructor, the relinking and the write to s_fpBeforeLogs all happen under s_mutex, which the handler takes before it reads the stack. A concurrent message therefore sees the stack either with or without the ending log. The call to the passed-on handler still happens after the lock is released. The walk is linear in the number of live logs, which is tiny in tests. No declaration has to change either, since the work fits into existing members and one more file-local variable.

Tests should hold logs in std::unique_ptr and reset them out of order. One case ends A before B and checks that B records a warning, that a handler installed beforehand receives it, and that this handler is installed again after B ends. Another ends the middle of three logs and checks that the newest and the oldest both record the next warning. A third saves our handler while a log lives, restores it after the log has ended, and checks that a message still reaches the earlier handler exactly once, with and without a new AllButDebug log.

@@ -1,10 +1,13 @@
 /*
  * Captures Qt's messages for tests: every MessageLog installs the same static handler and links
  * itself to the log before it through m_pOuter. Construction pushes the log onto a stack topped by
- * s_pInnermost and keeps the handler it replaced; destruction restores both. The handler walks
- * outward from the innermost log and records the message in each log it reaches. A message that
- * the outermost log passes on then goes to the handler that was there before any log. Readers copy
- * the records under the same mutex.
+ * s_pInnermost and keeps the handler it replaced. Logs may end in any order: the newest one
+ * restores the handler and the top of the stack, any other one is unlinked and leaves what it
+ * would have restored to the next newer log. The outermost log thus always holds the handler that
+ * was there before any log. The handler walks outward from the innermost log and records the
+ * message in each log it reaches. A message that the outermost log passes on, or that arrives when
+ * no log is left, goes to the handler from before the logs. Readers copy the records under the
+ * same mutex.
  */
 #include "messagelog.h"
 
@@ -19,6 +22,9 @@
 QMutex s_mutex;
 // Top of the stack of live logs; null when there is none.
 MessageLog *s_pInnermost = nullptr;
+// What the last log to end put back: the handler from before that stack of logs. Takes the messages
+// that still reach our handler while the stack is empty; null until a stack has ended.
+QtMessageHandler s_fpBeforeLogs = nullptr;
 
 } // namespace
 
@@ -31,15 +37,40 @@
     // Done under the lock, which the handler also takes, so a message from another thread sees the
     // stack either before or after the new log joins.
     m_fpPrevious = qInstallMessageHandler(&MessageLog::handler);
+    // Code that saved our handler while a log lived may have put it back after the last log ended.
+    // The first log of a new stack then finds our own handler, and passing a message on to that
+    // would never end: go back to the handler from before the earlier logs.
+    if (!m_pOuter && m_fpPrevious == &MessageLog::handler)
+        m_fpPrevious = s_fpBeforeLogs;
 }
 
 MessageLog::~MessageLog()
 {
     QMutexLocker locker(&s_mutex);
-    // Assumes logs end in the reverse order they began, as scoped objects do: the top goes back to
-    // this log's outer one.
+    // The next newer log that still lives, the one that links to this log; null when this log is
+    // the newest. A live log is always on the stack, so the walk ends here at the latest.
+    MessageLog *pInner = nullptr;
+    for (MessageLog *pLog = s_pInnermost; pLog != this; pLog = pLog->m_pOuter)
+        pInner = pLog;
+
+    if (pInner) {
+        // Newer logs still need the installed handler, so it stays. The next newer log takes over
+        // what this one would have restored, unless it replaced a handler from elsewhere that was
+        // installed between the two: that one it still puts back itself.
+        // The outermost log hands its handler on in any case. The new outermost log passes messages
+        // to it, and a handler from between the logs might send them back to ours without end.
+        if (!m_pOuter || pInner->m_fpPrevious == &MessageLog::handler)
+            pInner->m_fpPrevious = m_fpPrevious;
+        pInner->m_pOuter = m_pOuter;
+        return;
+    }
+
+    // The newest log: the top goes back to this log's outer one.
     qInstallMessageHandler(m_fpPrevious);
     s_pInnermost = m_pOuter;
+    // The last log leaves its handler for messages that are already on their way to ours.
+    if (!s_pInnermost)
+        s_fpBeforeLogs = m_fpPrevious;
 }
 
 void MessageLog::handler(QtMsgType p_type, const QMessageLogContext &p_context, const QString &p_qsMessage)
@@ -47,6 +78,10 @@
     QtMessageHandler fpPassOn = nullptr;
     {
         QMutexLocker locker(&s_mutex);
+        // The last log may have ended while this message waited for the lock, or other code may have
+        // put this handler back later. No log holds the message back then, whatever its type.
+        if (!s_pInnermost)
+            fpPassOn = s_fpBeforeLogs;
         for (MessageLog *pLog = s_pInnermost; pLog; pLog = pLog->m_pOuter) {
             pLog->m_messages << Message { p_type, p_qsMessage };
             // Debug messages, and logs that pass on nothing, stop the walk at the log that just
@@ -55,7 +90,8 @@
             if (pLog->m_passOn == PassOn::Nothing || p_type == QtDebugMsg)
                 break;
             // Only the outermost log hands a message to its previous handler, the one installed
-            // before any log existed.
+            // before any log existed. A log that became the outermost because older ones ended has
+            // taken that handler over from them.
             if (!pLog->m_pOuter)
                 fpPassOn = pLog->m_fpPrevious;
         }
